Several WorkingDirectory tests would still pass if the scope misbehaved. The exception and removed-caller cases never confirm that the home was entered. The missing-home and null-home cases stay in the caller's folder throughout, so their final checks hold even if nothing is restored. The nested case does not check which path the inner scope saved, and nothing covers caller paths right at the savedDir limit. The removed-caller case also reads errno only after another check has run. Please make these cases fail when the scope is wrong, since they guard which files an operation touches.

A test for a scope like WorkingDirectory has to show two separate things: that the constructor moved the process to the home, and that the destructor moved it back. If a case checks only the end state, and the end state equals the start state, then a scope that does nothing at all satisfies it. Several cases here have that shape, so I want each of them to depend on the behaviour its name promises.

The clearest example is RestoresWhenTheOperationThrows. It starts in caller, constructs a scope on home, throws, and then checks that cwd() equals caller.path(). Suppose the constructor never changes directory. With caller at /tmp/a and home at /tmp/b, the process stays in /tmp/a the whole time, and the final check compares /tmp/a with /tmp/a and passes. Once I record cwd() just before the throw, the same broken constructor leaves /tmp/a in during, and the comparison with /tmp/b fails.

I record the folder in a string declared outside EXPECT_THROW and compare it after the macro. An EXPECT_EQ nested inside the macro's statement would also work. However, keeping the statement down to the scope, the assignment and the throw makes it obvious what is being unwound, and a mismatch is reported on its own line. If the constructor itself threw a std::runtime_error, during would stay empty and the comparison would fail, which is also right.

ARemovedHomeLeavesTheCallersDirectory has the opposite gap. There the switch is supposed to fail, so the process is in caller inside the scope and in caller after it. The check inside is meaningful, but the one after the closing brace passes even with an empty destructor. The null case is weaker still, because the scope is created and destroyed on one line with no check inside it.

To make the exit checks count, the process has to be somewhere else when the destructor runs. I therefore call chdir to scratch.path() inside both scopes, after checking that the constructor left the folder alone. With an empty destructor, the check after the scope now compares the scratch path with caller.path() and fails. With a working one, the process comes back to caller. This rests on the documented contract of the class: its destructor makes the saved directory current again, and that is not conditional on the switch having succeeded. It is also a realistic situation, since an operation may change directory for its own reasons.

I use the existing scratch folder for this move instead of creating another TempDir. Only its child gone has been removed, so scratch itself is still a valid target, and it differs from caller. The chdir calls are wrapped in ASSERT_EQ, because a silent failure there would bring back exactly the empty check I am trying to get rid of.

In SwitchesForItsLifeAndNests, the comment says that the nested scope saves home, but the only evidence is the folder after the inner block. WorkingDirectory keeps an open handle as well as a path, so the handle could bring the process back correctly while savedDir held something else. Comparing nested.savedDir with home.path() checks the statement directly, in the same way as the outer scope's savedDir is presumably checked.

The size limit needs a case of its own. The class declares savedDir as 260 characters and documents that it is empty when the path needs more than 259. The overview at the top mentions a caller path longer than savedDir holds, but not one that only just fits. An off-by-one in either direction is the typical mistake with such a buffer, and only paths of exactly 259 and 260 characters can tell the difference. The folder is restored through the handle either way, so the mistake would show up in savedDir alone.

I derive the limit from sizeof(WorkingDirectory::savedDir) minus one for the terminator, so the case follows the declaration and does not repeat the number. Each folder is a single component under one TempDir, padded to the wanted total length. If dir.path() were /tmp/a, the prefix with its slash would be 7 characters, so fits would get 252 padding characters and tooLong would get 253. Both stay below the usual 255-character limit for a single name. An unusually long temporary path would make the subtraction wrap around, so an ASSERT_LT on the prefix length stops the test first with a clear failure. Both halves also check cwd() inside and after the scope, because a path that is not saved must still be restored.

RestoresACallerDirectoryRemovedMeanwhile has the same weakness as the exception case. If the constructor never left caller, removing caller would still put the process in an unlinked folder, getcwd would fail with ENOENT, and the test would pass. Checking that cwd() is home.path() before the rmdir rules that out. After that, an ENOENT at the end can only mean that the destructor went back to the removed folder, because home still exists.

The errno handling in that test is also wrong. The comment says errno is read right after getcwd, before another call can change it, yet a whole EXPECT_EQ is evaluated in between. That macro builds a result object, and on failure it formats and prints a message, any of which may make calls that set errno. There is a second problem: if getcwd succeeds, errno holds whatever an earlier call left behind, so the second check reports an unrelated value. I clear errno first, store the getcwd result and errno in two consecutive statements, and run both checks on the stored values. If the process were wrongly left in home, the output would then be a non-null path and an error of 0, which points at the real cause.

None of this needs anything from WorkingDirectory beyond its public members and documented behaviour, and no expectation is loosened. The overview at the top needs to mention the limit case and the checks made inside the scope, so that the next person who adds a case follows the same pattern. The new expectations should all hold for a scope that does what its header documents.

@@ -1,9 +1,11 @@
 /*
  * Tests that a WorkingDirectory switches the process's current folder to a given folder for its
  * lifetime and returns to the caller's folder when it goes out of scope. The cases cover nesting,
- * an exception unwinding through the scope, a missing or null target, a caller path longer than
- * savedDir holds, and a caller folder removed meanwhile. Each test pins its starting folder with
- * ScopedCwd, makes folders with TempDir, and compares against platform::currentDirectory().
+ * an exception unwinding through the scope, a missing or null target, a caller path at the limit of
+ * savedDir and beyond it, and a caller folder removed meanwhile. Each test pins its starting folder
+ * with ScopedCwd, makes folders with TempDir, and compares against platform::currentDirectory().
+ * The folder is checked inside the scope as well as after it: the end state alone often equals the
+ * start state, and then a scope that does nothing would pass.
  */
 #include "datafile/WorkingDirectory.h"
 
@@ -42,6 +44,7 @@
       // The nested scope saves home, so leaving it returns to home rather than to caller.
       WorkingDirectory nested(0, inner.path().c_str());
       EXPECT_EQ(cwd(), inner.path());
+      EXPECT_EQ(std::string(nested.savedDir), home.path());
     }
     EXPECT_EQ(cwd(), home.path());
   }
@@ -52,14 +55,18 @@
   TempDir caller;
   TempDir home;
   ScopedCwd start(caller.path());
+  // The folder that was current just before the throw; it shows that there was a switch to undo.
+  std::string during;
   // The throw unwinds through the scope's destructor before EXPECT_THROW catches it, so caller is
   // current again by the check below.
   EXPECT_THROW(
       {
         WorkingDirectory scope(0, home.path().c_str());
+        during = cwd();
         throw std::runtime_error("read failed");
       },
       std::runtime_error);
+  EXPECT_EQ(during, home.path());
   EXPECT_EQ(cwd(), caller.path());
 }
 
@@ -72,13 +79,52 @@
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   ScopedCwd start(caller.path());
   {
-    // The switch fails and the scope leaves the current folder as it was, both now and on exit.
+    // The switch fails and the scope leaves the current folder as it was.
     WorkingDirectory scope(0, gone.c_str());
     EXPECT_EQ(cwd(), caller.path());
+    // Moving away here makes the check after the scope depend on the destructor.
+    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
   }
   EXPECT_EQ(cwd(), caller.path());
-  { WorkingDirectory scope(0, nullptr); }
+  {
+    // A null target asks for no switch, but the caller's folder is still restored on exit.
+    WorkingDirectory scope(0, nullptr);
+    EXPECT_EQ(cwd(), caller.path());
+    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  }
   EXPECT_EQ(cwd(), caller.path());
+}
+
+TEST(WorkingDirectoryTest, SavesACallerPathThatJustFitsItsBuffer) {
+  TempDir dir;
+  TempDir home;
+  // The path of one folder fills savedDir exactly, terminator included; the path of the other is
+  // one character longer.
+  const std::size_t longest = sizeof(WorkingDirectory::savedDir) - 1;
+  const std::string prefix = dir.path() + "/";
+  ASSERT_LT(prefix.size(), longest);
+  const std::string fits = prefix + std::string(longest - prefix.size(), 'f');
+  const std::string tooLong = prefix + std::string(longest + 1 - prefix.size(), 't');
+  ASSERT_EQ(mkdir(fits.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
+  {
+    ScopedCwd start(fits);
+    {
+      WorkingDirectory scope(0, home.path().c_str());
+      EXPECT_EQ(std::string(scope.savedDir), fits);
+      EXPECT_EQ(cwd(), home.path());
+    }
+    EXPECT_EQ(cwd(), fits);
+  }
+  {
+    ScopedCwd start(tooLong);
+    {
+      WorkingDirectory scope(0, home.path().c_str());
+      EXPECT_EQ(scope.savedDir[0], '\0');
+      EXPECT_EQ(cwd(), home.path());
+    }
+    EXPECT_EQ(cwd(), tooLong);
+  }
 }
 
 TEST(WorkingDirectoryTest, RestoresACallerPathLongerThanItsBuffer) {
@@ -112,14 +158,19 @@
   ASSERT_EQ(chdir(caller.c_str()), 0);
   {
     WorkingDirectory scope(0, home.path().c_str());
+    // Without the switch the process would sit in caller all along and pass the checks below.
+    EXPECT_EQ(cwd(), home.path());
     ASSERT_EQ(rmdir(caller.c_str()), 0);
   }
   // Back in the removed folder, not in the home: its path cannot be read.
   char buf[4096];
-  // getcwd fails with ENOENT when the current folder has been unlinked; errno is read right after,
-  // before another call can change it.
-  EXPECT_EQ(getcwd(buf, sizeof buf), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  // getcwd fails with ENOENT when the current folder has been unlinked; errno is copied right
+  // after, before the checks, which may make calls that change it.
+  errno = 0;
+  const char* path = getcwd(buf, sizeof buf);
+  const int error = errno;
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
